The JPEG test photos carry much less metadata than a phone writes. Their EXIF block holds only make, model, orientation and a latitude and longitude. It has no capture date, no exposure settings and no embedded thumbnail, so code that reads or cleans photos is never tried against those. The thumbnail matters most, because it is a second copy of the picture. Please make the JPEGs carry all of these, plus the altitude and time of the GPS fix. The thumbnail should be turned like the stored picture. The encoded picture and the orientation entry's position must not change. An EXIF block requested without a picture should get the same additions, except the thumbnail and pixel dimensions.

The EXIF block is a small TIFF structure: an 8-byte header, IFD0 at offset 8 with its data, then a GPS directory. IFD0 has four entries, which are make, model, orientation and the pointer to the GPS directory. The GPS directory has a version, a latitude and a longitude with their references, and nothing else. A real phone photo has at least two more directories, so these test photos are simpler than what the program meets in practice.

The missing piece that matters most is the thumbnail. Phones put a small JPEG inside the EXIF segment and describe it in a second directory, IFD1, which is reached through the next-directory offset at the end of IFD0. A cleaner that blanks known tags but leaves the rest of the segment would let that small copy of the picture through. `Directory` always writes 0 as the next-directory offset, so the chain always ends at IFD0, and no photo built here can exercise that case.

The capture date and exposure settings live in their own directory, pointed to by tag 0x8769 in IFD0. I want a date, exposure time, f-number, ISO, flash, focal length, lens description and pixel dimensions there. The date also goes in IFD0 under 0x0132. The GPS directory gains altitude, UTC time and date, and the UTC time has to agree with the local time and its offset: 14:26:05 at +02:00 is 12:26:05 UTC.

All of it has to be constant. `Jpeg` should give the same bytes for the same picture on every call, so I use a fixed date instead of the clock. The stock benchmark, the practice stock and the tests all build their JPEG photos through `Jpeg`, and a changing date would make the same input produce different files.

For the layout I keep the present idea of building a directory with zero pointers just to measure it, because an offset never changes a directory's length. What I drop is patching by position. `ifd0[3]` is correct with four entries, but a date placed before the pointers would move the GPS pointer along. `Point` finds the entry by its tag, and `Length` does the measuring. `Directory` gets a `next` argument that defaults to 0, so a directory ends the chain unless told otherwise.

Tags within a directory should ascend, and that settles where the new entries go. In IFD0 the date 0x0132 comes after orientation 0x0112, and 0x8769 comes before 0x8825. Orientation therefore remains the third entry, at offset 34 from the TIFF header (8, plus 2 for the count, plus two entries of 12 bytes), with its value at 42. That is worth protecting, since the file's opening comment says this entry's layout matches what `readExif` in imageInfo looks for. IFD1 gets no orientation entry of its own, so there is just one in the block.

The main design question is how the picture reaches the EXIF builder. `Exif` takes only an orientation and is declared in the header, so its signature has to stay. I move the assembly into a file-local `Block`, which also takes the stored size and the thumbnail bytes. `Exif` then calls `Block` with neither, and `Jpeg` calls it with both. Splicing a thumbnail onto the result of `Exif` afterwards would mean rewriting IFD0's next offset inside finished bytes, which is more fragile.

The thumbnail is made from the stored picture, not the upright one. The orientation tag describes how the stored pixels must be turned, and a reader would apply the same turn to the small copy. With orientation 6, a 900x1200 upright picture is stored as 1200x900, so its thumbnail is 160x120 and lies on its side as the main picture does. Scaling the upright picture would give a 120x160 thumbnail that the tag turns the wrong way.

Making the thumbnail needs a second JPEG encode, so the buffer and writer code in `Jpeg` moves into `Encode`, which both calls share. The main picture still goes through the same writer with the caller's quality and progressive flag, so its encoded bytes do not change. A failed encode of the main picture still returns an empty array before any metadata is built. If only the thumbnail failed, `Block` would see empty bytes and end the chain at IFD0, which is still a valid block.

Taking that 900x1200 picture with orientation 6, the present lines give an IFD0 of 54 bytes of table and 26 of data, so the GPS directory starts at 88. That directory takes 66 bytes of table and 48 of data, so the TIFF block ends at 202, and IFD0's next offset is 0. A reader that follows the chain finds nothing further.

With the new lines, IFD0 has six entries and takes 78 + 46 = 124 bytes, so the settings directory starts at 132. Its thirteen entries take 162 + 96 = 258 bytes, which puts GPS at 390. The nine GPS entries take 114 + 92 = 206 bytes, so IFD1 starts at 596, and that is now IFD0's next offset. IFD1 takes 78 + 16 = 94 bytes, and the thumbnail begins at 690 with the usual FF D8. Calling `Exif(1)` has no picture to measure, so the settings directory has eleven entries and takes 234 bytes, GPS starts at 366, the block ends at 572 and the next offset stays 0.

Two sizes need care. A JPEG segment stores its length in 16 bits, so the whole EXIF payload has to stay below 64 KB. A thumbnail of at most 160 pixels a side at quality 75 is probably far below that even with heavy grain, which is why I fix both values instead of deriving them from the caller's quality. At the other end, a picture that already fits in 160x160 is encoded at its own size, since enlarging it would be pointless.

The files grow by the thumbnail and roughly five hundred bytes of entries, and each `Jpeg` call on a picture larger than the thumbnail does an extra scale and a small encode. For a 3024x4032 picture that is probably minor next to encoding the full image. Any test that pins an exact file size would need a look, but I expect the existing ones to compare pictures and metadata instead.

A test should walk the block the way a reader does. It should check that orientation is still at offset 34 for each value from 1 to 8, and that the 0x8769 and 0x8825 pointers land on directories with the expected entry counts. It should also follow IFD0's next offset to IFD1, decode the bytes that 0x0201 and 0x0202 describe, and compare their quarters with the stored picture. For `Exif` called alone, it should check that the next offset is 0 and that 0xA002 and 0xA003 are absent.

@@ -1,9 +1,11 @@
 /*
  * Builds test photos in memory. Upright paints a seeded pattern, Stored turns it the way a camera
  * would have saved it, and Jpeg encodes that with Qt and splices metadata segments in after the
- * first two bytes. Exif assembles a little-endian TIFF block: an 8-byte header, then IFD0 at
- * offset 8 with its data, then a GPS directory. Directory lays out each of these, with offsets
- * counted from the TIFF header. Heic encodes the picture with libheif and returns an empty array
+ * first two bytes. Block assembles a little-endian TIFF block: an 8-byte header, then IFD0 at
+ * offset 8 with its data, then a directory of camera settings, a GPS directory and, when there is
+ * a thumbnail, IFD1 with the thumbnail's own JPEG after it. Directory lays out each of these, with
+ * offsets counted from the TIFF header. Exif gives the block without a picture, so without the
+ * thumbnail. Heic encodes the picture with libheif and returns an empty array
  * when no HEVC encoder is available. The orientation entry's layout matches where imageInfo's
  * readExif looks for it.
  */
@@ -32,9 +34,18 @@
     QByteArray Value;
 };
 
-// TIFF field types. Each value takes 1 byte for BYTE and ASCII, 2 for SHORT, 4 for LONG and 8 for
-// RATIONAL.
-constexpr uint16_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
+// TIFF field types. Each value takes 1 byte for BYTE, ASCII and UNDEFINED, 2 for SHORT, 4 for LONG
+// and 8 for RATIONAL.
+constexpr uint16_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7;
+
+// When every photo was taken, in local time two hours ahead of UTC. It is fixed, so that the same
+// picture gives the same file on every call.
+constexpr char kTaken[] = "2024:06:15 14:26:05";
+
+// The longest side of the embedded thumbnail and its JPEG quality. Both are small enough for the
+// thumbnail to fit in the EXIF segment, whose length has 16 bits.
+constexpr int kThumbnailSide = 160;
+constexpr int kThumbnailQuality = 75;
 
 void Put16(QByteArray &out, uint16_t v)
 {
@@ -60,8 +71,9 @@
 }
 
 // Writes a directory at Offset, its data after it; returns its bytes and
-// those of its data.
-QByteArray Directory(const std::vector<TEntry> &entries, uint32_t offset)
+// those of its data. Next is the offset of the directory that follows it in
+// the chain.
+QByteArray Directory(const std::vector<TEntry> &entries, uint32_t offset, uint32_t next = 0)
 {
     QByteArray table;
     QByteArray data;
@@ -85,8 +97,8 @@
                 data.append('\0');
         }
     }
-    // A next-directory offset of 0 ends the chain.
-    Put32(table, 0);
+    // A next-directory offset of 0, the default, ends the chain.
+    Put32(table, next);
     return table + data;
 }
 
@@ -102,6 +114,101 @@
     QByteArray out;
     Put32(out, v);
     return out;
+}
+
+// An ASCII entry; the terminating NUL is added here and counted.
+TEntry Ascii(uint16_t tag, QByteArray text)
+{
+    text.append('\0');
+    return {tag, kAscii, uint32_t(text.size()), text};
+}
+
+// The bytes that a directory and its data take. They do not depend on any offset, so a directory
+// can be measured before its pointers are known.
+uint32_t Length(const std::vector<TEntry> &entries)
+{
+    return uint32_t(Directory(entries, 0).size());
+}
+
+// Sets the LONG entry with this tag to an offset.
+void Point(std::vector<TEntry> &entries, uint16_t tag, uint32_t offset)
+{
+    for (TEntry &entry : entries) {
+        if (entry.Tag == tag)
+            entry.Value = Long(offset);
+    }
+}
+
+// The directory of camera settings that IFD0's tag 0x8769 points to. An empty size leaves out the
+// pixel dimensions.
+std::vector<TEntry> Settings(const QSize &stored)
+{
+    std::vector<TEntry> entries{
+        // Exposure time in seconds, f-number and ISO speed.
+        {0x829A, kRational, 1, Rationals({{1, 120}})},
+        {0x829D, kRational, 1, Rationals({{18, 10}})},
+        {0x8827, kShort, 1, Short(64)},
+        // The EXIF version, four digits without a NUL.
+        {0x9000, kUndefined, 4, QByteArray("0232", 4)},
+        // When the photo was taken and digitized, and the offset of that time from UTC.
+        Ascii(0x9003, kTaken),
+        Ascii(0x9004, kTaken),
+        Ascii(0x9011, "+02:00"),
+        // Flash off, focal length in millimetres, and the sRGB colour space.
+        {0x9209, kShort, 1, Short(16)},
+        {0x920A, kRational, 1, Rationals({{42, 10}})},
+        {0xA001, kShort, 1, Short(1)},
+    };
+    // Width and height as stored, before the orientation is applied.
+    if (!stored.isEmpty()) {
+        entries.push_back({0xA002, kLong, 1, Long(uint32_t(stored.width()))});
+        entries.push_back({0xA003, kLong, 1, Long(uint32_t(stored.height()))});
+    }
+    // The lens comes last because tags ascend within a directory.
+    entries.push_back(Ascii(0xA434, "Back camera 4.2mm f/1.8"));
+    return entries;
+}
+
+// IFD1 at Offset, its data after it, then the thumbnail's JPEG.
+QByteArray ThumbnailDirectory(const QByteArray &thumbnail, uint32_t offset)
+{
+    std::vector<TEntry> ifd1{
+        // JPEG compression, then 72 by 72 dots per inch.
+        {0x0103, kShort, 1, Short(6)},
+        {0x011A, kRational, 1, Rationals({{72, 1}})},
+        {0x011B, kRational, 1, Rationals({{72, 1}})},
+        {0x0128, kShort, 1, Short(2)},
+        // Where the JPEG starts and how many bytes it takes.
+        {0x0201, kLong, 1, Long(0)},
+        {0x0202, kLong, 1, Long(uint32_t(thumbnail.size()))},
+    };
+    Point(ifd1, 0x0201, offset + Length(ifd1));
+    return Directory(ifd1, offset) + thumbnail;
+}
+
+// The image as a bare JPEG; empty when the encode fails.
+QByteArray Encode(const QImage &image, int quality, bool progressive)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image))
+        return {};
+    return bytes;
+}
+
+// A small JPEG of the stored picture, turned as it is, since the orientation tag holds for both.
+// A picture that already fits is not enlarged.
+QByteArray Thumbnail(const QImage &stored)
+{
+    const bool fits = stored.width() <= kThumbnailSide && stored.height() <= kThumbnailSide;
+    const QImage small = fits ? stored
+                              : stored.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
+                                              Qt::SmoothTransformation);
+    return Encode(small, kThumbnailQuality, false);
 }
 
 QByteArray Segment(uint8_t marker, const QByteArray &payload)
@@ -172,50 +279,73 @@
     }
 }
 
-QByteArray Exif(int Orientation)
+namespace {
+
+// The EXIF block of a picture with this stored size and thumbnail; either may be empty, and is then
+// left out.
+QByteArray Block(int orientation, const QSize &stored, const QByteArray &thumbnail)
 {
     // Each ASCII value includes its terminating NUL, and that byte is counted in the entry's
     // count.
     const QByteArray make("NvkPhone\0", 9);
     const QByteArray model("NvkPhone 12 Pro\0", 16);
-    // IFD0 at 8, then its data; the GPS directory after them.
+    // IFD0 at 8, then its data; the camera settings, the GPS directory and IFD1 after them.
     std::vector<TEntry> ifd0{
         {0x010F, kAscii, uint32_t(make.size()), make},
         {0x0110, kAscii, uint32_t(model.size()), model},
-        {0x0112, kShort, 1, Short(uint16_t(Orientation))},
+        {0x0112, kShort, 1, Short(uint16_t(orientation))},
+        Ascii(0x0132, kTaken),
+        {0x8769, kLong, 1, Long(0)},
         {0x8825, kLong, 1, Long(0)},
     };
-    // IFD0 is first built with a zero pointer only to measure its size. The pointer's value does
-    // not change the length, so patching it keeps every offset right. With these two strings, IFD0
-    // takes 54 bytes of table and 26 of data (9 padded to 10, plus 16), which puts the GPS
-    // directory at 88.
-    const uint32_t gpsOffset = 8 + uint32_t(Directory(ifd0, 8).size());
-    ifd0[3].Value = Long(gpsOffset);
+    const std::vector<TEntry> settings = Settings(stored);
+    // IFD0 is measured with zero pointers, which are set once the offsets are known. It takes 78
+    // bytes of table and 46 of data (9 padded to 10, plus 16 and 20), which puts the settings at
+    // 132. With the pixel dimensions they take 258 bytes, which puts the GPS directory at 390.
+    const uint32_t settingsOffset = 8 + Length(ifd0);
+    const uint32_t gpsOffset = settingsOffset + Length(settings);
+    Point(ifd0, 0x8769, settingsOffset);
+    Point(ifd0, 0x8825, gpsOffset);
     const std::vector<TEntry> gps{
         {0x0000, kByte, 4, QByteArray("\x02\x02\x00\x00", 4)},
         {0x0001, kAscii, 2, QByteArray("N\0", 2)},
         {0x0002, kRational, 3, Rationals({{50, 1}, {37, 1}, {4512, 100}})},
         {0x0003, kAscii, 2, QByteArray("E\0", 2)},
         {0x0004, kRational, 3, Rationals({{3, 1}, {3, 1}, {5810, 100}})},
+        // 35 metres above sea level.
+        {0x0005, kByte, 1, QByteArray(1, '\0')},
+        {0x0006, kRational, 1, Rationals({{3500, 100}})},
+        // The time and date of the fix in UTC, the same moment as kTaken.
+        {0x0007, kRational, 3, Rationals({{12, 1}, {26, 1}, {5, 1}})},
+        Ascii(0x001D, "2024:06:15"),
     };
+    // Without a thumbnail there is no IFD1, and the chain ends at IFD0.
+    const uint32_t ifd1Offset = thumbnail.isEmpty() ? 0 : gpsOffset + Length(gps);
     // The header is the byte order "II", the number 42 as "*\0", then IFD0's offset of 8.
     QByteArray tiff("II*\0", 4);
     Put32(tiff, 8);
-    tiff += Directory(ifd0, 8);
+    tiff += Directory(ifd0, 8, ifd1Offset);
+    tiff += Directory(settings, settingsOffset);
     tiff += Directory(gps, gpsOffset);
+    if (!thumbnail.isEmpty())
+        tiff += ThumbnailDirectory(thumbnail, ifd1Offset);
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
+} // namespace
+
+QByteArray Exif(int Orientation)
+{
+    // No picture here, so neither pixel dimensions nor a thumbnail.
+    return Block(Orientation, QSize(), QByteArray());
+}
+
 QByteArray Jpeg(const QImage &Upright, int Orientation, int Quality, bool Progressive)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(Quality);
-    writer.setProgressiveScanWrite(Progressive);
+    const QImage stored = Stored(Upright, Orientation);
+    const QByteArray bytes = Encode(stored, Quality, Progressive);
     // A failed encode gives an empty array, with no metadata added.
-    if (!writer.write(Stored(Upright, Orientation)))
+    if (bytes.isEmpty())
         return {};
     // The identifier is followed by a NUL, 29 bytes in all, before the XML packet.
     const QByteArray xmp =
@@ -224,8 +354,9 @@
         "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
         "xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" tiff:Make=\"NvkPhone\"/></rdf:RDF>"
         "</x:xmpmeta>";
+    const QByteArray exif = Block(Orientation, stored.size(), Thumbnail(stored));
     // After the start of image, where phones put them.
-    return bytes.left(2) + Segment(0xE1, Exif(Orientation)) + Segment(0xE1, xmp) +
+    return bytes.left(2) + Segment(0xE1, exif) + Segment(0xE1, xmp) +
            Segment(0xFE, "Photo prise au parc, 3 rue des Lilas") + bytes.mid(2);
 }
 
